The matching tests check the comparison by type name closely, but hardly look at the comparison by information byte. For the latter, no test checks reordered positions, a table that fits no combination, the base address and texts taken over, a null function area, or the rule that one position serves one partner only. A fault in that rule could go unnoticed. Please hold both rules to the same expectations wherever they should agree. Also cover an information byte that no sensor group holds, a table with only part of a combination's positions, and a linked sensor whose flags change between two searches.

The catalogue offers two ways to find an element combination for a cycle table. `FindElemComb` compares sensor types by name and `FindElemComb2` compares them by information byte. The header promises the same outcome for both: a match fills the number, the names, the sensor groups, the matched group and the position groups, and a table without a match gets `Number` 0. The tests should therefore hold both functions to that one description.

At present they do not. `OneSensorMatchesWhateverItsAddressAndTakesTheCombination`, `PositionsInAnotherOrderFindTheirPartners` and `NoMatchLeavesNumberAndGroupZeroButSetsTheBase` call `FindElemComb` alone. `LinkedSensorsAgreeWithTheSecondGroup` builds a second table called `byInfo` for the other rule, but it checks only `Number` and `MatchedGroup` there, whereas the table found by name also has its base address, four group numbers and sensor type text checked.

The gap matters because the private `MatchElemComb` takes a `ByInfoByte` flag, so the two public functions most likely share one body with a branch in it. A later edit to that branch could spoil the position groups or the reset to 0 for one rule only. With the present checks such a fault in the information byte rule would pass, since after `FindElemComb2` nothing asserts the position groups, and a `Number` of 0 is asserted only for a table that started with 0.

I could copy each test and replace the call, which is what the `byInfo` block already does on a small scale. That block shows the weakness of copying: the set-up is repeated in full while the checks are cut down. Two copies also drift apart as soon as somebody sharpens one of them. I prefer one body per behaviour that runs once for each rule.

A value-parameterised fixture from GoogleTest fits this well. `MatchingRuleTest` derives from `MatchingTest`, so it keeps the loaded catalogue and the `FillFive` helper, and its `bool` parameter selects the rule. Two small members, `Find` and `FindOfFA`, choose between the public functions. The bodies of `OneSensorMatchesWhateverItsAddressAndTakesTheCombination` and `PositionsInAnotherOrderFindTheirPartners` keep their shape and only their calls change. A loop inside every test would work too, but it would indent each body once more and run both rules on one fixture.

The parameter needs readable names, because a failure labelled only with an index would force the reader to look up its meaning. I name the instances `TypeName` and `InformationByte`. The suite is instantiated with `::testing::Bool()`, so exactly these two variants run. The instantiation can stand before the tests that it covers, and I keep it directly below the fixture so that the parameter and its meaning are read together.

Take the shuffled table as an example. It holds the element numbers 4, 2, 0, 3, 1 at address 0x20, and the expected groups are 5, 3, 1, 4, 2. Today this is asserted after `FindElemComb` only, so an information byte search that returned true but assigned the groups in catalogue order would go unnoticed. With both rules running through the same body, that result fails in the `InformationByte` instance.

The cases without a match need more care, because the rules do not agree on all of them. A table named `RNGE8` with flags 0x12 must fail by name, yet the information byte rule should accept it, since the names play no part there. Each case therefore states under which rules it finds nothing, and the loop passes over a case that does not apply to the current rule. The differing 180-degree flag, the repeated position and the foreign element number must fail under both.

The counterpart of the unknown name is an unknown information byte. A table with the usual name but flags 0x45 fits none of the sensor types by information byte, so `FindElemComb2` must return false. I state this for that rule only. Whether the name rule looks at the lower seven bits at all is not something the present checks settle, and I do not want a test to decide it in passing.

I also want a table whose positions are only a part of a combination, with the element numbers 2, 3 and 4. The five-element combination contains them all, but the table is shorter, so it must not be found. The numbers are chosen to avoid 0 and 1, because those two form the pair combination, and a failure should point clearly at the partial match. Like its neighbours, this case expects `Number` 0, `MatchedGroup` 0 and the base 0x61.

The linked sensors deserve one further step. A position with a `Sensor` reads its flags from that sensor, so a search must follow a change made there. After the first match I set `b.Flags` to 0x10, which clears bit 7, and expect false with `Number` and `MatchedGroup` back at 0 and the base still 0x40. Setting 0x90 again must bring back combination 4 and group 1. The separate `byInfo` table is then unnecessary, as the whole test runs under both rules.

The test of empty, null and function-area tables changes in a similar way. The empty table is currently searched by both functions one after the other, so its base of 255 could come from either call. With a fresh table per rule, each has to set it alone. The null area is checked only for `FindElemCombOfFA` today, although the header promises false for both variants, so `FindOfFA(nullptr)` closes that hole. The final `FindElemComb2OfFA` call stays, because it searches an area that already has a match.

`EachPositionOfTheTableServesOnePartnerOnly` builds its own small catalogue and does not use the loaded one. Moving it into the parameterised fixture would load a definition file that the test ignores, and `Find` works on `cat_` rather than on the local catalogue. A plain loop over the two rules with a `SCOPED_TRACE` is simpler here. The table is created inside the loop, so the second rule starts from the element numbers `KeloNoElemNo` and 1 and not from the values the first pass left behind.

No expectation that exists today is given up: the name rule still meets the checks it meets now, and the information byte rule meets them as well, except for the type name that no group holds. The visible difference is in the test names, since five tests move to the new suite and appear once per rule, so a saved filter that names them under `MatchingTest` would have to be adapted. The expectations for the information byte rule rest on the header's description and on the matches already asserted for it, and running the suite still has to confirm them.

@@ -671,12 +671,32 @@
     }
 };
 
-TEST_F(MatchingTest, OneSensorMatchesWhateverItsAddressAndTakesTheCombination)
+// The tests that hold for both matching rules alike. The parameter is false for the
+// comparison by type name and true for the one by information byte.
+class MatchingRuleTest : public MatchingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool ByInfoByte() { return GetParam(); }
+    bool Find(TKeloCycleTab *tab) const
+    {
+        return ByInfoByte() ? cat_->FindElemComb2(tab) : cat_->FindElemComb(tab);
+    }
+    bool FindOfFA(TKeloFA *fa) const
+    {
+        return ByInfoByte() ? cat_->FindElemComb2OfFA(fa) : cat_->FindElemCombOfFA(fa);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, MatchingRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &rule) {
+                             return std::string(rule.param ? "InformationByte" : "TypeName");
+                         });
+
+TEST_P(MatchingRuleTest, OneSensorMatchesWhateverItsAddressAndTakesTheCombination)
 {
     TKeloCycleTab tab;
     tab.Category = "own";
     FillFive(tab, 0x45, {0, 1, 2, 3, 4});
-    EXPECT_TRUE(cat_->FindElemComb(&tab));
+    EXPECT_TRUE(Find(&tab));
     // Five elements comes before Five elements again: the earlier one wins.
     EXPECT_EQ(tab.Number, 1);
     EXPECT_EQ(tab.BaseAddress, 0x45);
@@ -694,39 +714,44 @@
     EXPECT_EQ(tab.SensorTypes->Obj(0), Comb(0)->SensorTypes->Obj(0));
 }
 
-TEST_F(MatchingTest, PositionsInAnotherOrderFindTheirPartners)
+TEST_P(MatchingRuleTest, PositionsInAnotherOrderFindTheirPartners)
 {
     TKeloCycleTab tab;
     FillFive(tab, 0x20, {4, 2, 0, 3, 1});
-    EXPECT_TRUE(cat_->FindElemComb(&tab));
+    EXPECT_TRUE(Find(&tab));
     EXPECT_EQ(tab.Number, 1);
     const uint32_t groups[] = {5, 3, 1, 4, 2};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tab.Elems[i].Group, groups[i]);
 }
 
-TEST_F(MatchingTest, NoMatchLeavesNumberAndGroupZeroButSetsTheBase)
+TEST_P(MatchingRuleTest, NoMatchLeavesNumberAndGroupZeroButSetsTheBase)
 {
     struct Case {
         const char *what;
         std::vector<uint8_t> elemNos;
         std::string name;
         uint8_t flags;
+        bool byName, byInfo;   // the rules under which the table finds nothing
     };
     const Case cases[] = {
-        {"a position twice against two different ones", {0, 0}, "RNGE7", 0x12},
-        {"a type name that no group holds", {0, 1, 2, 3, 4}, "RNGE8", 0x12},
-        {"the 180-degree flag differs", {0, 1, 2, 3, 4}, "RNGE7", 0x92},
-        {"an element number the combinations lack", {0, 1, 2, 3, 7}, "RNGE7", 0x12},
+        {"a position twice against two different ones", {0, 0}, "RNGE7", 0x12, true, true},
+        {"a type name that no group holds", {0, 1, 2, 3, 4}, "RNGE8", 0x12, true, false},
+        {"an information byte that no group holds", {0, 1, 2, 3, 4}, "RNGE7", 0x45, false, true},
+        {"the 180-degree flag differs", {0, 1, 2, 3, 4}, "RNGE7", 0x92, true, true},
+        {"an element number the combinations lack", {0, 1, 2, 3, 7}, "RNGE7", 0x12, true, true},
+        {"only a part of a combination's positions", {2, 3, 4}, "RNGE7", 0x12, true, true},
     };
     for (const Case &c : cases) {
+        if (!(ByInfoByte() ? c.byInfo : c.byName))
+            continue;
         SCOPED_TRACE(c.what);
         TKeloCycleTab tab;
         tab.Number = 7;
         tab.MatchedGroup = 3;
         tab.Description = "kept";
         FillFive(tab, 0x61, c.elemNos, c.name, c.flags);
-        EXPECT_FALSE(cat_->FindElemComb(&tab));
+        EXPECT_FALSE(Find(&tab));
         EXPECT_EQ(tab.Number, 0);
         EXPECT_EQ(tab.MatchedGroup, 0u);
         EXPECT_EQ(tab.BaseAddress, 0x61);
@@ -734,7 +759,7 @@
     }
 }
 
-TEST_F(MatchingTest, LinkedSensorsAgreeWithTheSecondGroup)
+TEST_P(MatchingRuleTest, LinkedSensorsAgreeWithTheSecondGroup)
 {
     TKeloDevInfo info;
     info.Kind = KeloKindSensor;
@@ -755,7 +780,7 @@
     tab.ElemCount = 4;
     tab.SensorCount = 2;
     // The first group names a type the catalogue lacks, so it never agrees.
-    EXPECT_TRUE(cat_->FindElemComb(&tab));
+    EXPECT_TRUE(Find(&tab));
     EXPECT_EQ(tab.Number, 4);
     EXPECT_EQ(tab.MatchedGroup, 1u);
     EXPECT_EQ(tab.BaseAddress, 0x40);
@@ -764,17 +789,17 @@
         EXPECT_EQ(tab.Elems[i].Group, groups[i]);
     EXPECT_EQ(ElemListToText(tab.SensorTypes), "Unknown RNGE7.180; RNGE7 RNGE7.180");
 
-    // By information byte the same two sensors agree as well.
-    TKeloCycleTab byInfo;
-    for (int i = 0; i < 4; ++i) {
-        byInfo.Elems[size_t(i)].Sensor = sensors[i];
-        byInfo.Elems[size_t(i)].ElemNo = elemNos[i];
-    }
-    byInfo.ElemCount = 4;
-    byInfo.SensorCount = 2;
-    EXPECT_TRUE(cat_->FindElemComb2(&byInfo));
-    EXPECT_EQ(byInfo.Number, 4);
-    EXPECT_EQ(byInfo.MatchedGroup, 1u);
+    // Each search reads the flags from the linked sensor: without its 180-degree flag the
+    // table fits no combination, with the flag back it fits the same one again.
+    b.Flags = 0x10;
+    EXPECT_FALSE(Find(&tab));
+    EXPECT_EQ(tab.Number, 0);
+    EXPECT_EQ(tab.MatchedGroup, 0u);
+    EXPECT_EQ(tab.BaseAddress, 0x40);
+    b.Flags = 0x90;
+    EXPECT_TRUE(Find(&tab));
+    EXPECT_EQ(tab.Number, 4);
+    EXPECT_EQ(tab.MatchedGroup, 1u);
 }
 
 TEST_F(MatchingTest, InformationByteRuleIgnoresTheNames)
@@ -786,24 +811,22 @@
     EXPECT_EQ(tab.Number, 1);
 }
 
-TEST_F(MatchingTest, EmptyNullAndFunctionAreaTables)
+TEST_P(MatchingRuleTest, EmptyNullAndFunctionAreaTables)
 {
     TKeloCycleTab empty;
     empty.SensorCount = 1;
-    EXPECT_FALSE(cat_->FindElemComb(&empty));
-    EXPECT_FALSE(cat_->FindElemComb2(&empty));
+    EXPECT_FALSE(Find(&empty));
     EXPECT_EQ(empty.BaseAddress, 255);
     EXPECT_EQ(empty.Number, 0);
-    EXPECT_FALSE(cat_->FindElemComb(nullptr));
-    EXPECT_FALSE(cat_->FindElemComb2(nullptr));
-    EXPECT_FALSE(cat_->FindElemCombOfFA(nullptr));
+    EXPECT_FALSE(Find(nullptr));
+    EXPECT_FALSE(FindOfFA(nullptr));
 
     TKeloDevInfo info;
     info.Kind = KeloKindFA;
     TKeloFA fa(info);
     ASSERT_NE(fa.CycleTab, nullptr);
     FillFive(*fa.CycleTab, 0x20, {0, 1});
-    EXPECT_TRUE(cat_->FindElemCombOfFA(&fa));
+    EXPECT_TRUE(FindOfFA(&fa));
     EXPECT_EQ(fa.CycleTab->Number, 2);
     EXPECT_EQ(fa.GetCycleTabName(), "Pair");
     EXPECT_TRUE(cat_->FindElemComb2OfFA(&fa));
@@ -831,19 +854,22 @@
     comb->SensorTypes->AddObj("RNGE7", words);
     cat.Add(comb);
 
-    TKeloCycleTab tab;
-    const uint8_t elemNos[] = {KeloNoElemNo, 1};
-    for (int i = 0; i < 2; ++i) {
-        tab.Elems[size_t(i)].SetAddress(0x20);
-        tab.Elems[size_t(i)].ElemNo = elemNos[i];
-        tab.Elems[size_t(i)].SetFlags(0x12);
-        tab.Elems[size_t(i)].SetName("RNGE7");
-    }
-    tab.ElemCount = 2;
-    tab.SensorCount = 1;
-    EXPECT_FALSE(cat.FindElemComb(&tab));
-    tab.Elems[1].ElemNo = KeloNoElemNo;
-    EXPECT_TRUE(cat.FindElemComb(&tab));
+    for (bool byInfoByte : {false, true}) {
+        SCOPED_TRACE(byInfoByte ? "by information byte" : "by type name");
+        TKeloCycleTab tab;
+        const uint8_t elemNos[] = {KeloNoElemNo, 1};
+        for (int i = 0; i < 2; ++i) {
+            tab.Elems[size_t(i)].SetAddress(0x20);
+            tab.Elems[size_t(i)].ElemNo = elemNos[i];
+            tab.Elems[size_t(i)].SetFlags(0x12);
+            tab.Elems[size_t(i)].SetName("RNGE7");
+        }
+        tab.ElemCount = 2;
+        tab.SensorCount = 1;
+        EXPECT_FALSE(byInfoByte ? cat.FindElemComb2(&tab) : cat.FindElemComb(&tab));
+        tab.Elems[1].ElemNo = KeloNoElemNo;
+        EXPECT_TRUE(byInfoByte ? cat.FindElemComb2(&tab) : cat.FindElemComb(&tab));
+    }
 }
 
 TEST(Suffix180, HelpersTable)
